The tests barely cover rewarded videos that end unwatched. The early-close test checks only that no reward is granted; it does not check that the game hears about the end. The case where the channel has no video to offer is missing there, and so is a close after two scene changes. Cover these, and check that the next watched video still pays, because players can meet any of them.

AVideoClosedEarlyGrantsNothing sets the SDK to Videos::Close, passes a single callback to openVideo, runs for 10 seconds and expects granted to be 0. That is only half of the behaviour. openVideo also takes an onClosed callback, and ChannelSdk documents that a video that ended unwatched, whether closed early or with none to show, goes to the close receiver. Since the test passes no onClosed, it would stay green if that report were lost or delivered twice. Videos::None, for which the SDK documents that getReward() is false, is not tried here either.

Closing the video and having none to show should give the same outcome, zero rewards and one close report, and they differ only in whether a video is offered. I therefore prefer one table of cases to a second, nearly identical test; the scene-change test already uses a table with a what label. The test name has to change, because "closed early" does not describe a video that never existed. The existing check that granted is 0 after 10 seconds stays and now applies to both cases.

With Videos::Close, the present test passes when granted is 0, whatever happens to the close report. The new test also requires getReward() to be true beforehand and closed to be exactly 1 afterwards. With Videos::None, it expects getReward() to be false, granted 0 and closed 1. I rely on the SDK's documented contract for the None report, and on openVideo probably storing both callbacks before it calls the SDK, so that an immediate close still finds them.

An unwatched video should also not spoil the next one. After the 10 seconds, each case switches to Videos::Watch, opens another video with its own counter and runs for 2.1 seconds, which is just past the fixture's video length of 2 seconds. The new counter must be 1, while granted stays 0 and closed stays 1. This catches a reward callback from the unwatched video that is still registered when the next success arrives. The SDK mode is static, so each round sets it again before loading its scene, and the second round is not affected by the Watch setting left by the first.

The scene-change table has a watched video for zero, one and two changes, but a closed one for only one change. RewardNode keeps the callbacks of the leaving scene and hands them to the arriving one, so the close callback has to survive each handover just as the reward callback does. A row with sceneChanges 2, closed true and granted 0 pins that down. The test already derives the expected close count from c.closed, so the row needs no further changes there. I leave out a closed row with zero changes, because the other table already covers a close in the same scene.

@@ -96,15 +96,37 @@
     }
 }
 
-TEST_F(ConstantTest, AVideoClosedEarlyGrantsNothing) {
-    channel::ChannelSdk::Configure("xiaomi");
-    channel::ChannelSdk::SetVideos(channel::ChannelSdk::Videos::Close);
-    Constant* constant = Services();
-    int granted = 0;
-    constant->openVideo([&granted] { ++granted; });
-    // Far beyond the two seconds or so after which a watched video would have paid.
-    runtime.RunFor(10.0);
-    EXPECT_EQ(granted, 0);
+TEST_F(ConstantTest, AnUnwatchedVideoGrantsNothingAndIsReportedOnce) {
+    using Videos = channel::ChannelSdk::Videos;
+    const struct {
+        const char* what;
+        Videos videos;
+        bool offered;
+    } cases[] = {
+        {"closed by the player", Videos::Close, true},
+        {"no video to show", Videos::None, false},
+    };
+    for (const auto& c : cases) {
+        channel::ChannelSdk::Configure("xiaomi");
+        channel::ChannelSdk::SetVideos(c.videos);
+        Constant* constant = Services();
+        EXPECT_EQ(constant->getReward(), c.offered) << c.what;
+        int granted = 0;
+        int closed = 0;
+        constant->openVideo([&granted] { ++granted; }, [&closed] { ++closed; });
+        // Far beyond the two seconds or so after which a watched video would have paid.
+        runtime.RunFor(10.0);
+        EXPECT_EQ(granted, 0) << c.what;
+        EXPECT_EQ(closed, 1) << c.what;
+        // The next video pays for itself alone: nothing of the unwatched one is left to run.
+        channel::ChannelSdk::SetVideos(Videos::Watch);
+        int next = 0;
+        constant->openVideo([&next] { ++next; });
+        runtime.RunFor(2.1);
+        EXPECT_EQ(next, 1) << c.what;
+        EXPECT_EQ(granted, 0) << c.what;
+        EXPECT_EQ(closed, 1) << c.what;
+    }
 }
 
 TEST_F(ConstantTest, TheCallbackAnswersEverySuccessUntilTheNextVideo) {
@@ -168,6 +190,7 @@
         {"one change", 1, false, 1},
         {"two changes", 2, false, 1},
         {"closed after a change", 1, true, 0},
+        {"closed after two changes", 2, true, 0},
     };
     for (const auto& c : cases) {
         channel::ChannelSdk::Configure("xiaomi");
